When the kitchen play test fails, its output rarely says why. A missing group or piece is reported as a null pointer, a step that times out does not say what state its ingredient group was in, and a wrong picture in the cart appears as two addresses. A list row whose slot has no renderer is dereferenced anyway, which can bring down the whole run. Failures on the department list, the dish, its groups and the cart should describe what the test found there, in names a person can read. What the test accepts must stay the same.

This test plays a whole visit through touches, so when it breaks the cause is usually in a scene, in a behaviour or in the timing between them. The failure text is then the first evidence available. At present most of that text consists of pointers and booleans, so the person reading it has to rerun the test under a debugger to learn what the scene held. I want each failed lookup or wait in the main steps to carry the relevant state with it.

The most serious spot is the loop over the department list. It reads `slot->get_component<engine::SpriteRenderer>()->sprite` directly, and `get_component` returns a null pointer when the object has no such component. A slot without a renderer would therefore be undefined behaviour, most likely a crash that also takes down the other test cases in the same binary. Checking the component with `ASSERT_NE` first turns that into an ordinary failure that names the panel.

The same loop has two smaller gaps. The check on `slot` has no message, so it does not tell which row is broken. The activity check prints only the row number, although an object can be inactive for two reasons: its own flag is off, or a parent is hidden. `active_self()` separates the two, so the message can say which one applies. The panel's own name, such as `panel_3`, replaces the bare number and still contains it.

The lookups of `base`, `group` and `piece_0` fail in the same unhelpful way. Suppose, purely as an illustration, that the pizza object holds `base` and a child misnamed `group_03_cheese`. For `g` equal to 3 the search wants a name starting with `group_3_`, finds none, and the present failure says that `group` is null under the trace "group 3". With the names of the children in the message, the failure also reads "pizza holds base, group_03_cheese", and the misnaming is obvious without opening the scene.

The wait for a group's turn already reports something, because `run_until` fails with its description and the scene when the limit is reached. That tells me that the turn never came, but not why. The predicate is false both when the group has no `IsTouchAble` and when `playSeq` is simply still off, and these two causes lead to quite different places. The message should therefore state whether the group is active, whether the component exists, the values of `playSeq` and `movable`, and the children that the group holds.

The same description serves the drop. If `piece_0` is still under its group after the drag, a group with `movable` off suggests that the touch was refused, while a group with `movable` on points more towards the place where the piece was let go. That is an inference from the flag and not a proof, so the message only reports the values and draws no conclusion. The flags are read after the drag and one further step, so they describe the moment of the check and not the moment of the press.

For the completion wait, the single group from the loop is no longer enough, since any group may be holding the dish back. I list every child of the dish whose name starts with `group_`, each with the same description. Here the lookup has to be `store.find` and not `store.object`. The latter fails the test and throws on a miss, and by that time the scene may already have changed, which would bury the real failure under a second one. With `find`, a missing dish simply reads as gone.

The cart checks compare sprite pointers. If the hotdog visit put the sandwich picture into the cart, the present failure would show two addresses that mean nothing to a reader. `Sprite` carries its content path, so the message can say that the cart holds `art/kitchen/dish_sandwich.svg`, not `art/kitchen/dish_hotdog.svg`. A null sprite needs its own wording, because following the pointer inside a failure message would crash just where the message is wanted.

The last part of the visit needs two more details. The check on the finished flag is one boolean expression over all records, so its failure should name the record concerned. The search for the dish in the floor's cart reduces all renderers to `in_cart`, and a false result loses what was really drawn. I collect the picture of each `item` renderer during the same pass. The loop skips the other renderers first, which leaves the result of `in_cart` unchanged, because they could never have set it.

I considered logging these facts as the visit proceeds. That would fill the output of passing runs for all three dishes and would still leave the reader to match lines with failures. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. Most of the descriptions therefore cost nothing in a good run, the only exception being the short string gathered over the cart's renderers. More `SCOPED_TRACE` calls would not do either, since a trace is built before the step and would show the state from before the wait.

The descriptions belong in a few small functions beside the dish table, because the child list and the group state are each needed in several places. They take const objects where they can and only read, so they cannot influence the scene that they describe. They stay local to this test: the group description knows about `IsTouchAble`, which is a kitchen matter and does not belong in the shared driver.

No condition is loosened and no time limit moves: the group still has `frames(2)` for its turn and the completion still has `frames(12)`. The one new check, on the slot's renderer, holds wherever the old line could run safely, because that line needed the same component to exist. A separate test for the message texts would pin down wording rather than behaviour, so I leave that out. To confirm the wording, it is enough to misspell a name locally, for example the `base` lookup, and read the resulting failure.

@@ -37,6 +37,45 @@
                        {"hotdog", 2, "art/kitchen/dish_hotdog.svg"},
                        {"pizza", 6, "art/kitchen/dish_pizza.svg"}};
 
+// The functions below only word failure messages; none of them fails a test or changes the scene.
+
+// A picture by its content path, since a failed comparison alone prints only the pointer.
+std::string picture_name(const engine::Sprite* sprite) {
+    return sprite ? sprite->path : "no picture";
+}
+
+// The names of the direct children, for a lookup by name that found nothing.
+std::string child_names(const engine::Object& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// An ingredient group: its activity, its step flags and the pieces still under it.
+std::string group_state(const engine::Object& group) {
+    std::string state = group.name() + (group.active_in_hierarchy() ? " (active" : " (inactive");
+    if (const auto* it = group.get_component<IsTouchAble>())
+        state += std::string(", playSeq ") + (it->playSeq ? "on" : "off") + ", movable " +
+                 (it->movable ? "on" : "off");
+    else
+        state += ", no IsTouchAble";
+    return state + ") holds " + child_names(group);
+}
+
+// Every group still under the dish. The scene may have changed by now, so a missing dish is
+// worded here instead of failing the lookup.
+std::string dish_state(testing_support::StoreDriver& store, const Dish& dish) {
+    const engine::Object* root = store.find(dish.key);
+    if (!root) return std::string(dish.key) + " is gone";
+    std::string groups;
+    for (const auto& child : root->children())
+        if (child->name().rfind("group_", 0) == 0) groups += "\n  " + group_state(*child);
+    return std::string(dish.key) + " has groups:" + (groups.empty() ? " none" : groups);
+}
+
 class KitchenVisit : public ::testing::TestWithParam<const Dish*> {};
 
 TEST_P(KitchenVisit, ADishMadeByTouchRidesBackToTheFloorInTheCart) {
@@ -50,9 +89,13 @@
     for (int row = 0; row < 5; ++row) {
         engine::Object& panel = store.object("panel_" + std::to_string(row));
         engine::Object* slot = panel.find_child("slot");
-        ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(panel.active_in_hierarchy()) << row;
-        EXPECT_NE(slot->get_component<engine::SpriteRenderer>()->sprite, nullptr) << row;
+        ASSERT_NE(slot, nullptr) << panel.name() << " holds " << child_names(panel);
+        EXPECT_TRUE(panel.active_in_hierarchy())
+            << panel.name()
+            << (panel.active_self() ? " is hidden by a parent" : " is switched off itself");
+        const auto* picture = slot->get_component<engine::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr) << panel.name() << " has a slot without a SpriteRenderer";
+        EXPECT_NE(picture->sprite, nullptr) << panel.name() << " has a slot without a picture";
     }
 
     store.tap(std::string("choose_") + dish.key);
@@ -60,7 +103,7 @@
     // Looks at the object's own flag, so a hidden parent alone would not satisfy it.
     EXPECT_FALSE(store.object("choice").active_self());
     engine::Object* base = store.object(dish.key).find_child("base");
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << dish.key << " holds " << child_names(store.object(dish.key));
     for (int g = 0; g < dish.groups; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
         engine::Object* group = nullptr;
@@ -69,7 +112,7 @@
         for (const auto& child : store.object(dish.key).children())
             if (child->name().rfind("group_" + std::to_string(g) + "_", 0) == 0)
                 group = child.get();
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << dish.key << " holds " << child_names(store.object(dish.key));
         // The groups are worked through in order: a piece is dragged only after its own group
         // reports playSeq, so the drop is not tried before the group's turn.
         ASSERT_TRUE(store.run_until(
@@ -78,13 +121,15 @@
                 auto* it = group->get_component<IsTouchAble>();
                 return it && it->playSeq;
             },
-            frames(2)));
+            frames(2)))
+            << group_state(*group);
         engine::Object* piece = group->find_child("piece_0");
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << group_state(*group);
         store.drag(*piece, *base);
         h.step();
         // The lookup goes through the group, so null means the piece is no longer under it.
-        EXPECT_EQ(group->find_child("piece_0"), nullptr) << "the dropped piece went onto the dish";
+        EXPECT_EQ(group->find_child("piece_0"), nullptr)
+            << "the dropped piece went onto the dish; now " << group_state(*group);
     }
     // A lower bound, because the sound may also play for other reasons: a sandwich needs at least
     // 7, a hotdog at least 2.
@@ -94,7 +139,8 @@
     ASSERT_TRUE(store.run_until(
         "the completion puts the dish into the cart",
         [&] { return !store.component<scr_level_ctrl>("level_ctrl").cart_item.empty(); },
-        frames(12)));
+        frames(12)))
+        << dish_state(store, dish);
     ASSERT_TRUE(store.run_until(
         "the loader takes the child back to the floor", [&] { return store.in_scene(floor_scene); },
         frames(15)));
@@ -102,18 +148,25 @@
 
     scr_level_ctrl& trip = store.component<scr_level_ctrl>("level_ctrl");
     ASSERT_EQ(trip.cart_item.size(), 1u);
-    EXPECT_EQ(trip.cart_item[0].img, h->assets().sprite(dish.packed));
+    EXPECT_EQ(trip.cart_item[0].img, h->assets().sprite(dish.packed))
+        << "the cart holds " << picture_name(trip.cart_item[0].img) << ", not " << dish.packed;
     EXPECT_EQ(trip.cart_item[0].size, 1.0f);
     // Reads as "if this is the kitchen's record, it is finished"; records of other departments
     // pass whatever their state.
     for (const lvlDetails& d : trip.lvl_details)
-        EXPECT_TRUE(scr_level_ctrl::level_name_of(d) != kitchen_door || d.finish);
+        EXPECT_TRUE(scr_level_ctrl::level_name_of(d) != kitchen_door || d.finish)
+            << d.name << " is not marked finished";
     // Gathers over the cart's renderers, since the dish may sit in any slot named "item".
     bool in_cart = false;
+    std::string shown;
     for (auto* r :
-         store.object("Player_Trolly").get_components_in_children<engine::SpriteRenderer>())
-        in_cart |= r->object().name() == "item" && r->sprite == h->assets().sprite(dish.packed);
-    EXPECT_TRUE(in_cart) << "the floor's cart shows the dish";
+         store.object("Player_Trolly").get_components_in_children<engine::SpriteRenderer>()) {
+        if (r->object().name() != "item") continue;
+        in_cart |= r->sprite == h->assets().sprite(dish.packed);
+        shown += "\n  " + picture_name(r->sprite);
+    }
+    EXPECT_TRUE(in_cart) << "the floor's cart shows the dish " << dish.packed
+                         << "; its active items show:" << (shown.empty() ? " nothing" : shown);
     for (const char* fault : {"kitchen:", "anim:", "scene:"})
         EXPECT_FALSE(h.logged(fault)) << "the visit logged a fault: " << fault;
 }
